CIUnsharpMask sharpens every difference between a pixel and its blurred surroundings, however faint. On a photographed page this amplifies paper grain and sensor noise along with the print, and a higher inputIntensity makes it worse. Callers need a way to say how strong a difference must be before it is sharpened. Please add an optional number input, inputThreshold, on the 0 to 1 component scale. A pixel whose components all differ from the blur by less than the threshold should stay as it is. The default of 0 must give today's result, and a non-finite threshold should give no output.

The unsharp mask blurs the image into a new bitmap and then calls cv::addWeighted with weights 1 + intensity for the source and -intensity for the blur. The result is the source plus intensity times the difference between source and blur. Nothing in that arithmetic looks at how large the difference is, so a deviation of two or three levels from paper grain is multiplied just like the edge of a letter. The filter's only numeric inputs are inputRadius and inputIntensity, and neither of them separates faint texture from real edges.

Take an opaque grey pixel of 200 whose blurred value is 203, with inputIntensity at 2.0, which is a value that the program's own image operations use. Today the result is 3 × 200 − 2 × 203 = 194, so a deviation of 3 levels becomes one of 9. With inputThreshold at 0.02 the limit is 0.02 × 255 = 5.1 levels. The difference of 3 is below that limit, so the pixel stays 200. A stroke pixel of 90 with a blurred value of 100 differs by 10, which is above the limit, so it still becomes 3 × 90 − 2 × 100 = 70, as it does now.

The simplest place to act is between the blur and the weighted sum. Where the difference is too small, I copy the source pixel over its blurred counterpart. The weighted sum then computes (1 + intensity) × v − intensity × v, which is v again after rounding for ordinary intensities. The alternative is to restore the original pixels after sharpening, but the sum writes its result into the blurred bitmap, so the differences are gone by then. I would have to keep a separate mask or a second picture. Changing the blurred copy first needs no extra picture memory, and the existing cv::addWeighted call stays as it is.

The decision has to be made per pixel, not per component. If blue were sharpened while green and red were held back because they fall just under the limit, a neutral pixel would pick up a tint. I therefore take the largest absolute difference over the four bytes and compare only that with the limit. Alpha is one of the four, so a pixel at a soft transparent edge is still sharpened when its alpha alone differs enough. The differences are those of the stored premultiplied bytes, which are also the values that the weighted sum works on.

The comparison is strict: a pixel is left alone when its difference is less than the limit, and a difference equal to the limit is sharpened. A threshold of 0 can therefore never hold a pixel back, and in that case I skip the pass entirely, so the default runs the same calls as today. A negative threshold behaves like 0 for the same reason. NaN and infinity are refused with nullptr in the check that already refuses a non-finite intensity, because neither says anything sensible about how strong a difference must be.

I express the threshold on the 0 to 1 component scale instead of in byte levels, because the brightness input of CIColorControls is also a number on that scale. The input gets a row in unsharpMaskInputs with a default of 0. The output code reads its numbers without checking that they are present, so this input must have a default, and the row provides it. Callers who never set the key probably notice nothing except that the filter now reports a value for it.

The extra pass visits every pixel of what may be a large photo, so I run it over row ranges with forEachRange, with the stripe count derived from the pixel count. Each row of the blurred copy is written by one range only and the source is only read, so the ranges do not interfere with each other.

A test should pin down four things. With the default, and with an explicit 0, the output should equal the weighted sum of today. A page with faint noise and one strong edge should keep its noisy pixels byte for byte away from the edge, while pixels beside the edge should still change. A coloured pixel with only one component above the limit should be sharpened in all its components. Finally, NaN and infinity as inputThreshold should give no output image.

@@ -57,6 +57,9 @@
     {"inputImage", ValueKind::image, false, 0},
     {"inputRadius", ValueKind::number, true, 2.5},
     {"inputIntensity", ValueKind::number, true, 0.5},
+    // Beyond the platform's filter: the least difference from the blur, on the components' scale
+    // of 0 to 1, that is sharpened.
+    {"inputThreshold", ValueKind::number, true, 0},
 };
 
 const InputSpec* findInput(std::span<const InputSpec> inputs, std::string_view key) {
@@ -382,9 +385,33 @@
     }
 }
 
+// Puts the source's own pixel into its blurred copy wherever the two are less than `limit` levels
+// apart in every component, so that sharpening, which adds a multiple of the difference, leaves
+// that pixel as it is. Pixels are judged whole: sharpening only some components would tint them.
+void dropFaintDetail(const cv::Mat& source, cv::Mat& blurred, double limit) {
+    forEachRange(
+        cv::Range(0, source.rows),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const std::uint8_t* in = source.ptr<std::uint8_t>(y);
+                std::uint8_t* out = blurred.ptr<std::uint8_t>(y);
+                for (int x = 0; x < source.cols; ++x, in += 4, out += 4) {
+                    int difference = 0;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        difference = std::max(difference, std::abs(in[channel] - out[channel]));
+                    }
+                    if (difference < limit) {
+                        std::memcpy(out, in, 4);
+                    }
+                }
+            }
+        },
+        static_cast<double>(source.total()) / (1 << 16));
+}
+
 std::shared_ptr<const FilterImage> unsharpMask(const FilterImage& image, double radius,
-                                               double intensity) {
-    if (std::isnan(radius) || !std::isfinite(intensity)) {
+                                               double intensity, double threshold) {
+    if (std::isnan(radius) || !std::isfinite(intensity) || !std::isfinite(threshold)) {
         return nullptr;
     }
     const Rect extent = image.extent();
@@ -398,6 +425,9 @@
         }
         cv::GaussianBlur(image.pixels(), blurred.pixels, cv::Size(), radius, radius,
                          cv::BORDER_REPLICATE);
+        if (threshold > 0) {
+            dropFaintDetail(image.pixels(), blurred.pixels, threshold * 255);
+        }
         // The blurred copy is ours: the result goes into it rather than into new memory.
         cv::addWeighted(image.pixels(), 1 + intensity, blurred.pixels, -intensity, 0,
                         blurred.pixels);
@@ -519,7 +549,8 @@
             return colorControls(*input, number("inputSaturation"), number("inputBrightness"),
                                  number("inputContrast"));
         case Kind::unsharpMask:
-            return unsharpMask(*input, number("inputRadius"), number("inputIntensity"));
+            return unsharpMask(*input, number("inputRadius"), number("inputIntensity"),
+                               number("inputThreshold"));
     }
     return nullptr;
 }
